The table load benchmarks should report what the emulated board saw, not what we assume. The calibration word rate comes from a fixed 4 x 64 x 4096, so a load that moves fewer words still shows the full rate, and a failed clear of the loaded bit goes unnoticed. Neither benchmark says how many link operations a load costs, so a slow USB figure is hard to explain. Base the word rate on the words the board took, and report link operations per load for both benchmarks without slowing the timed loads. A failed clear or load should end the benchmark with an error.

The calibration benchmark times `DRELM_TSY_LoadCalibration` and reports a `words` rate, but the figure behind that rate is the literal `4.0 * 64 * 4096` with `kIsIterationInvariantRate`. The library multiplies the literal by the iteration count and divides by the time. Nothing in that calculation asks the board whether the words arrived.

This matters because the load can legitimately do nothing. The loop clears bit 0 of 0x80E4 before each load, with the comment "so that the load runs again", which implies that a load with the bit still set returns early. The status of that clear is dropped. If it fails, the next load probably returns 0 at once, and the benchmark then shows a very fast load at full size.

Take a run of two iterations in which the second clear fails and the second load returns early with status 0. The present lines count 2 x 1048576 = 2097152 words, although the board took only 1048576, and the shorter time inflates the rate further. Under the new lines the failed clear makes `loaded` false, so the loop breaks before the load is called and the benchmark ends with "calibration load failed". If the clear succeeds but a load still moves nothing, the word count is 1048576 and the rate drops accordingly.

The emulator already keeps the number I need: `CalibrationWordsLoaded` returns the load words taken since the board was created. I read it before and after the timed loop and report the difference with `kIsRate`, because the difference is already a total over all iterations. When every load moves 1048576 words, the rate is computed from the same total as before, and the counter keeps its name. The function takes a link handle, not the handle that the library hands out, so I look up the former with `LinkHandleOf` and a default `BoardAddress`, which is USB link 0.

The second gap is the cost on the link. The emulator charges its latency per link operation, so the number of operations largely decides what a slow link costs, and neither benchmark reports it. The emulator's traffic recording can supply it, with one catch: a list operation is recorded as one record per item. Each item carries its `listIndex`, and accesses outside a list have index 0, so counting the records whose `listIndex` is 0 counts each call once. For example, 1048576 words sent in list writes of 32 leave 1048576 records but count as 32768 operations.

I do not record during the timed loop. Storing over a million records per load would slow the very thing being measured, most of all on the link with no latency. Instead, `ReportLinkOperations` runs one more load after the loop with recording switched on, and stores the count as `link_ops`. Running it afterwards also keeps the recorded traffic out of memory while the timed loads run. The price is one extra load per benchmark run, which lengthens the run on the USB link but does not enter the reported time. Working the count out from the table sizes would be cheaper, but it would be another assumption of the kind I am removing, and it would miss the flash accesses.

The extra calibration load needs the loaded bit cleared first, or it would record an early return. That clear happens before recording starts, so its own register accesses are not counted. If it fails, the benchmark reports the same error as a failed load. The offset load has no such clear in its loop, so it goes straight to the recorded run. A failure of the recorded load itself is reported as "recorded load failed", and no operation count is stored.

Error handling changes slightly in the offset benchmark. Today its loop calls `SkipWithError` without a `break`, so it goes on to the next iteration after a failure. It now leaves the loop at the first failed load and reports the existing "offset load failed" text, as the calibration benchmark does. Both loops set a `loaded` flag, and the single check after each loop decides between the error and the recorded run.

There is no unit test to extend here, so the check is a run of the benchmark itself. The `words` rate multiplied by the total timed seconds should give the iteration count times 1048576. `link_ops` for the calibration load should be far below the word count, since a value above a million would mean that list items were being counted instead of calls. On the USB link, `link_ops` times the configured latency should not exceed the time of one load.

@@ -7,7 +7,16 @@
 //   usb_link        the emulator's USB link (its per-operation latency and
 //                   bandwidth) and its flash chip's page times: what a
 //                   board on USB costs.
+// Counters, taken from the emulator:
+//   words           calibration words the board took in the timed loads, per
+//                   second;
+//   link_ops        link operations of one load, a list write being one,
+//                   counted on an untimed load after the timed ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DrelmEmulator.h"
 #include "DrelmTessaryLib.h"
@@ -35,22 +44,46 @@
     return DRELM_TSY_OpenTessary(0, 0, 0, 0, &handle) == 0 ? handle : -1;
 }
 
+// Runs the load once more, recorded, and reports its link operations. Not
+// part of the timed loads: recording a million accesses would slow them.
+template <typename Load>
+void ReportLinkOperations(benchmark::State& state, int32_t handle, Load load) {
+    drelm::emu::StartRecording();
+    const bool loaded = load(handle) == 0;
+    drelm::emu::StopRecording();
+    if (!loaded) {
+        state.SkipWithError("recorded load failed");
+        return;
+    }
+    // A list operation leaves one record per item: count its first item only.
+    const std::vector<drelm::emu::Access> traffic = drelm::emu::RecordedTraffic();
+    const auto operations = std::count_if(traffic.begin(), traffic.end(),
+                                          [](const drelm::emu::Access& access) { return access.listIndex == 0; });
+    state.counters["link_ops"] = benchmark::Counter(static_cast<double>(operations));
+}
+
 void BM_LoadCalibration64(benchmark::State& state, Link link) {
     const int32_t handle = OpenBoard(link);
     if (handle < 0) {
         state.SkipWithError("cannot open the emulated board");
         return;
     }
+    const int32_t linkHandle = drelm::emu::LinkHandleOf(drelm::emu::BoardAddress{});
+    const uint64_t wordsBefore = drelm::emu::CalibrationWordsLoaded(linkHandle);
+    bool loaded = true;
     for (auto _ : state) {
         state.PauseTiming();
-        DRELM_TSY_ClearRegisterBitMask(handle, 0x80E4, 1);  // so that the load runs again
+        loaded = DRELM_TSY_ClearRegisterBitMask(handle, 0x80E4, 1) == 0;  // so that the load runs again
         state.ResumeTiming();
-        if (DRELM_TSY_LoadCalibration(handle) != 0) {
-            state.SkipWithError("calibration load failed");
-            break;
-        }
+        loaded = loaded && DRELM_TSY_LoadCalibration(handle) == 0;
+        if (!loaded) break;
     }
-    state.counters["words"] = benchmark::Counter(4.0 * 64 * 4096, benchmark::Counter::kIsIterationInvariantRate);
+    const uint64_t words = drelm::emu::CalibrationWordsLoaded(linkHandle) - wordsBefore;
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    if (!loaded || DRELM_TSY_ClearRegisterBitMask(handle, 0x80E4, 1) != 0)
+        state.SkipWithError("calibration load failed");
+    else
+        ReportLinkOperations(state, handle, DRELM_TSY_LoadCalibration);
     DRELM_TSY_CloseTessary(handle);
 }
 BENCHMARK_CAPTURE(BM_LoadCalibration64, unlimited_link, Link::Unlimited)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,8 +98,15 @@
         state.SkipWithError("cannot open the emulated board");
         return;
     }
-    for (auto _ : state)
-        if (DRELM_TSY_LoadOffset(handle) != 0) state.SkipWithError("offset load failed");
+    bool loaded = true;
+    for (auto _ : state) {
+        loaded = DRELM_TSY_LoadOffset(handle) == 0;
+        if (!loaded) break;
+    }
+    if (!loaded)
+        state.SkipWithError("offset load failed");
+    else
+        ReportLinkOperations(state, handle, DRELM_TSY_LoadOffset);
     DRELM_TSY_CloseTessary(handle);
 }
 BENCHMARK_CAPTURE(BM_LoadOffset64, unlimited_link, Link::Unlimited)
